The serial NOR flash tests cover the timing and range of three erase commands and a worn cell. They do not check the identification and read answers, the second chip erase command 0x60, or that a program clears bits only within its page and takes 700 µs. They also do not check that program and erase are ignored after a write disable or while a protect bit is set. Flash support in the debugger relies on these behaviours, so please cover them. Both existing tests should keep all their checks but stop carrying separate copies of the code that sends commands.

The flash tests drive pvsim::SpiNorFlash byte by byte. The erase test builds a 2 MB part on a local variable now, fills it with zeros, sends a write enable and one erase, and checks the busy time and the erased range. The worn-cell test does something similar with one sector erase and one page program. Both are useful, but together they touch only part of the command set that the header SpiNorFlash.h describes.

That header also promises an identification answer, reads that continue while the clock runs, the write disable command 0x04, a second chip erase opcode 0x60, page programs confined to a 256-byte page, and block protection through Protect. None of these is checked by the two flash tests. The protection rule is the most intricate of them: the array stays as it is, the device never goes busy, and the write enable is dropped.

Part of the reason is that sending a command is awkward here. Each test defines its own command lambda around Select and Transfer. The one in the erase test returns only the last byte that came out, which is enough for a status read but not for a three-byte identification. The one in the worn-cell test returns nothing. Every further case would need a third or fourth variant, so I want one shared way of sending a command before I add cases.

I derive a small struct, TestNorFlash, from pvsim::SpiNorFlash. Its Send method takes the command bytes and the number of answer bytes to clock out, and returns exactly those answers. Status, IsBusy, Fill and Holding sit on top of that. Derivation suits this better than a wrapper holding the flash, because the lines that already say f.Erases, f.WornAt or f.Contents() keep working unchanged.

The clock deserves care. If the struct owned its own time, the base class would be constructed before that member was initialised, and the function handed to the base would refer to a value that does not exist yet. Instead, the constructor takes a reference to the test's now, which is declared first and outlives the flash. Assignments such as now = c.BusyNs - 1 therefore keep their present meaning, and a test still shows its own time.

I considered a googletest fixture class for this. The erase test needs a fresh part for each entry of its table, though, and a fixture provides one set of members per test. A plain local object inside the loop gives each entry a clean flash with its Erases count at zero, and the suite name SpiNorFlashTest stays as it is.

The base class has private members named Busy, Count and Command. I choose IsBusy, Holding and Send for the new methods so that a reader does not confuse the test's view from the pins with the model's inner state. IsBusy in particular must go through the status command, as the present busy lambda does, because the status answer is what a debugger sees.

In the erase table I add 0x60 with the same range and the same 2'000'000'000 ns as 0xC7. This exposes a small trap: the present condition sends a single byte only when c.Op == 0xC7. Under it, 0x60 would go out as 0x60, 0, 0, 0, which is no longer a plain chip erase. I make the condition depend on c.Length == 0x200000, so both chip erases go out as one byte, while 0x20 and 0xD8 still carry their address.

For identification, the part is made with maker 0xEF and device 0x4015, so sending 0x9F and clocking three answers should give 0xEF, 0x40, 0x15. With the present lambda the same exchange would return only the final 0x15. For reading, I place 0x12, 0x34, 0x56, 0x78 at 0xFFFE and read four bytes from there. The read crosses a 64 KB boundary, so an address that wrapped inside the block would show up.

The program case sets the byte at 0x10FE to 0xF0 in an otherwise erased array and programs 0x3C, 0x5A, 0x00, 0x00 from that address. The first byte must become 0x30, since programming can only clear bits: a plain store would leave 0x3C. The second becomes 0x5A at 0x10FF. The remaining two bytes fall past the end of the page, so the byte at 0x1100 must still read 0xFF.

I deliberately do not assert where those two overflowing bytes land. Serial NOR parts usually wrap to the start of the page, but the header says only that a program stays within one 256-byte page, and the test should claim no more than that. The busy time is stated, so I check that the part is busy at 699'999 ns and free at 700'000 ns, in the same way as the erase test checks its boundaries.

For refused commands I keep one list of the five commands that change the array: 0x02, 0x20, 0xD8, 0xC7 and 0x60. The array is filled with 0x5A because both kinds of change show against it. An erase would turn bytes into 0xFF, and programming 0x00 would turn one into 0x00. Counting how many bytes still hold 0x5A then covers the whole array with a single check for each command.

Each command first goes out after a write enable followed by a write disable, and the status must then be 0. After that, each protect bit from 0x04 to 0x20 is tried alone, because the header says that any one of them protects everything. With 0x04 set, the status reads 0x06 after the write enable and must read 0x04 after the refused command. That one value shows both that the part is not busy and that the write enable is gone. Finally Protect goes back to 0 and the same command must make the part busy. Without that last step, a malformed command in the list would pass as a refused one.

Some things I leave out on purpose. What the part does with a command sent while it is busy, and the exact moment the write enable falls after a successful erase, are not spelled out in the header, so asserting them would be guessing. The existing expectations all stay, including the erase count, both range checks and the worn cell's 0xEF and 0x01. Only the way the commands are sent changes around them. The comment at the top gets a few more words, since the flash part now covers answers and refusals as well.

@@ -1,7 +1,8 @@
 // The virtual part's own behaviour as the debugger meets it over SDI+: the PLL that locks
 // some reads after it is enabled, the watchdog that counts on the virtual clock unless the
 // automatic freeze holds it, the software reset, and the reset line that resets registers;
-// and the serial NOR flash behind the SPI controller on a clock of its own.
+// and the serial NOR flash behind the SPI controller on a clock of its own: what its
+// commands answer, change and refuse.
 #include <algorithm>
 
 #include "Sc144xxFixture.h"
@@ -99,6 +100,35 @@
   EXPECT_EQ(Resets(), 0u);
 }
 
+// A 2 MB serial NOR flash on the test's clock, spoken to in whole commands.
+struct TestNorFlash : pvsim::SpiNorFlash {
+  explicit TestNorFlash(const uint64_t& Clock)
+      : SpiNorFlash(0x200000, 0xEF, 0x4015, [&Clock] { return Clock; }) {}
+  // One command from chip select low to high: In goes out, then Answers bytes are clocked
+  // in and returned.
+  std::vector<uint8_t> Send(const std::vector<uint8_t>& In, size_t Answers = 0) {
+    std::vector<uint8_t> out;
+    Select(true);
+    for (uint8_t b : In) Transfer(b);
+    while (out.size() < Answers) out.push_back(Transfer(0));
+    Select(false);
+    return out;
+  }
+  uint8_t Status() { return Send({0x05}, 1)[0]; }
+  bool IsBusy() { return (Status() & 1) != 0; }
+  void Fill(uint8_t Value) { std::fill(Contents().begin(), Contents().end(), Value); }
+  size_t Holding(uint8_t Value) { return size_t(std::count(Contents().begin(), Contents().end(), Value)); }
+};
+
+TEST(SpiNorFlashTest, IdentifiesItselfAndReadsWhileTheClockRuns) {
+  uint64_t now = 0;
+  TestNorFlash f(now);
+  EXPECT_EQ(f.Send({0x9F}, 3), (std::vector<uint8_t>{0xEF, 0x40, 0x15}));
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+  std::copy(data.begin(), data.end(), f.Contents().begin() + 0xFFFE);  // across a 64 KB boundary
+  EXPECT_EQ(f.Send({0x03, 0x00, 0xFF, 0xFE}, 4), data);
+}
+
 // The serial NOR flash's erases, byte by byte as its pins see them: each keeps the part
 // busy for its own time (a 64 KB block longer than a 4 KB sector, not as long as sixteen),
 // erases its own range, and leaves the bytes around it; a worn cell keeps the bits no erase
@@ -113,56 +143,90 @@
       {0x20, 0x12345, 0x12000, 0x1000, 45'000'000},
       {0xD8, 0x12345, 0x10000, 0x10000, 150'000'000},
       {0xC7, 0, 0, 0x200000, 2'000'000'000},
+      {0x60, 0, 0, 0x200000, 2'000'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Op));
     uint64_t now = 0;
-    pvsim::SpiNorFlash f(0x200000, 0xEF, 0x4015, [&] { return now; });
-    std::fill(f.Contents().begin(), f.Contents().end(), 0x00);
-    auto command = [&](std::vector<uint8_t> Bytes) {
-      f.Select(true);
-      uint8_t last = 0;
-      for (uint8_t b : Bytes) last = f.Transfer(b);
-      f.Select(false);
-      return last;
-    };
-    auto busy = [&] { return (command({0x05, 0}) & 1) != 0; };
-    command({0x06});
-    if (c.Op == 0xC7)
-      command({c.Op});
+    TestNorFlash f(now);
+    f.Fill(0x00);
+    f.Send({0x06});
+    if (c.Length == 0x200000)  // a chip erase has no address
+      f.Send({c.Op});
     else
-      command({c.Op, uint8_t(c.Address >> 16), uint8_t(c.Address >> 8), uint8_t(c.Address)});
+      f.Send({c.Op, uint8_t(c.Address >> 16), uint8_t(c.Address >> 8), uint8_t(c.Address)});
     EXPECT_EQ(f.Erases, 1u);
     now = c.BusyNs - 1;
-    EXPECT_TRUE(busy());
+    EXPECT_TRUE(f.IsBusy());
     now = c.BusyNs;
-    EXPECT_FALSE(busy());
+    EXPECT_FALSE(f.IsBusy());
     const std::vector<uint8_t>& b = f.Contents();
     EXPECT_EQ(size_t(std::count(b.begin() + c.Start, b.begin() + c.Start + c.Length, 0xFF)), size_t(c.Length));
-    EXPECT_EQ(size_t(std::count(b.begin(), b.end(), 0xFF)), size_t(c.Length));
+    EXPECT_EQ(f.Holding(0xFF), size_t(c.Length));
   }
 }
 
 TEST(SpiNorFlashTest, AWornCellKeepsItsStuckBits) {
   uint64_t now = 0;
-  pvsim::SpiNorFlash f(0x200000, 0xEF, 0x4015, [&] { return now; });
+  TestNorFlash f(now);
   f.WornAt = 0x1005;
   f.StuckLow = 0x10;
   f.StuckHigh = 0x01;
-  auto command = [&](std::vector<uint8_t> Bytes) {
-    f.Select(true);
-    for (uint8_t b : Bytes) f.Transfer(b);
-    f.Select(false);
-  };
-  command({0x06});
-  command({0x20, 0, 0x10, 0});
+  f.Send({0x06});
+  f.Send({0x20, 0, 0x10, 0});
   EXPECT_EQ(f.Contents()[0x1005], 0xEF);
   EXPECT_EQ(f.Contents()[0x1004], 0xFF);
   now = 45'000'000;
-  command({0x06});
-  command({0x02, 0, 0x10, 0x04, 0x00, 0x00});
+  f.Send({0x06});
+  f.Send({0x02, 0, 0x10, 0x04, 0x00, 0x00});
   EXPECT_EQ(f.Contents()[0x1004], 0x00);
   EXPECT_EQ(f.Contents()[0x1005], 0x01);
 }
 
+TEST(SpiNorFlashTest, AProgramClearsBitsWithinItsPage) {
+  uint64_t now = 0;
+  TestNorFlash f(now);
+  f.Fill(0xFF);
+  f.Contents()[0x10FE] = 0xF0;
+  f.Send({0x06});
+  f.Send({0x02, 0, 0x10, 0xFE, 0x3C, 0x5A, 0x00, 0x00});
+  EXPECT_EQ(f.PagePrograms, 1u);
+  EXPECT_EQ(f.Contents()[0x10FE], 0x30) << "no bit is set again";
+  EXPECT_EQ(f.Contents()[0x10FF], 0x5A);
+  EXPECT_EQ(f.Contents()[0x1100], 0xFF) << "the next page";
+  now = 699'999;
+  EXPECT_TRUE(f.IsBusy());
+  now = 700'000;
+  EXPECT_FALSE(f.IsBusy());
+}
+
+// The commands that change the array, each of them the byte at 0x1000 too.
+const std::vector<uint8_t> kArrayChanges[] = {
+    {0x02, 0, 0x10, 0, 0x00}, {0x20, 0, 0x10, 0}, {0xD8, 0, 0x10, 0}, {0xC7}, {0x60}};
+
+TEST(SpiNorFlashTest, ProgramAndEraseNeedWriteEnableAndNoProtection) {
+  for (const std::vector<uint8_t>& c : kArrayChanges) {
+    SCOPED_TRACE(int(c[0]));
+    uint64_t now = 0;
+    TestNorFlash f(now);
+    f.Fill(0x5A);
+    f.Send({0x06});
+    f.Send({0x04});
+    f.Send(c);
+    EXPECT_EQ(f.Status(), 0) << "ignored after the write disable";
+    for (int bit : {0x04, 0x08, 0x10, 0x20}) {
+      f.Protect = uint8_t(bit);
+      f.Send({0x06});
+      EXPECT_EQ(f.Status(), bit | 0x02);
+      f.Send(c);
+      EXPECT_EQ(f.Status(), bit) << "not busy, the write enable dropped";
+    }
+    EXPECT_EQ(f.Holding(0x5A), f.Contents().size());
+    f.Protect = 0;
+    f.Send({0x06});
+    f.Send(c);
+    EXPECT_TRUE(f.IsBusy()) << "carried out once allowed";
+  }
+}
+
 }  // namespace
